Several scroll tests claim that one click or wheel notch moves the position by exactly one step, but they stop looking as soon as the expected number appears. A scroll bar that makes a further step just afterwards, for instance because auto-repeat keeps running after a quick click, can still pass. Some checks also end at 0 or at the maximum, where a step too many cannot show, and the wait for the released arrow colour ignores its own failure. Make these checks fail when the position overshoots, while still covering presses in quick succession.

The comment in the arrow test says that a click after a pause "still steps by exactly one". The line under it only waits with `runUntil` until `get$vscroll()` equals 3. `runUntil` returns true the moment its condition holds, so the test proves that the position passes through 3, not that it stays there. The word "exactly" has nothing behind it.

This matters because of how the bars work. A press on an arrow makes one step and starts the owner's auto-repeat, and letting go of the arrow stops it. `click()` sends a press and a release, and the wait can return after the press has been handled but before the release has. If a fault leaves the repeat running, or lets it fire once too early, the extra step lands after the check has already passed.

The third click shows this with numbers. Suppose the repeat timer wrongly fires once right after that press. The position becomes 3, the wait returns true, and then the position becomes 4. The test goes straight on to `button(true)`, whose press gives 5, and a repeat gives 6. The next condition is `>= 6`, so it holds as well. The hold absorbs the surplus step.

The same weakness appears wherever a test reads its result right after such a wait. The horizontal bar's click waits for `get$hscroll() == 1` and then immediately compares `hlog` with "1", so a second event a few milliseconds later is never compared. The standalone bar's arrow waits for 5 and reads its log in the same way, and so does the last wheel check on the view.

I want one wait that has two halves: reach the value, then run the event loop for a while and look again. It belongs in the fixture as `settlesAt`, next to the other helpers, because three tests need it. It takes a callable that reads the position, so it serves the view's vertical and horizontal positions and the standalone bar alike. It returns a `testing::AssertionResult`, so a failure says whether the value was not reached or was reached and then left behind, and names the position found.

An obvious alternative is to put a bare `pump` and a second comparison after each wait. That repeats three lines at each check and makes it easy to forget one of them. Relying on the event log alone is not enough either, because a log read too early misses the late event just as the position does. The log becomes useful once the loop has run on, so I keep the log comparisons and let them follow the settled wait.

For the length of the second half I take 300 milliseconds. The arrow test already uses `pump(300)` after the release to show that stepping has stopped, so this is the interval the tests already trust for that question. The repeat interval itself is not something I can state from here, and 300 is probably several times as long. The price is about five seconds more running time over all the checks, which I accept for tests that drive real pointer input.

The first two clicks need care. The second press comes right after the first, and the widgets have a separate `onDoubleClick` handler, so this pair probably exercises that path. Waiting 300 milliseconds between the two could turn them into two ordinary presses on some settings. I therefore leave the first wait as it is and settle only after the second click, at 2, where the log must read "1 2".

The hold has the same concern. Today `button(true)` follows the third click at once. If I settle after that click, the hold is no longer the second half of a quick pair. So I pause again, make a fourth click, wait plainly for 4 and then press and hold. The fourth click gives 4 and the held press gives 5, so reaching 7 takes two repeats. That is the same number as today, when the hold starts from 3, its press gives 4 and the target is 6. The present comment speaks of three repeats because it does not count the press, so it has to be corrected too.

After the hold, the test waits for the arrow to stop looking pressed, but it throws the result away. If the arrow kept the `Pressed` colour, `runUntil` would use up its five-second limit and the test would carry on silently. Wrapping the call in `EXPECT_TRUE` makes that visible. I keep the comparison as "not `Pressed`" rather than demanding `Arrow`, because the pointer still rests on the arrow and the existing condition asks for no particular idle colour.

Settling is not sufficient where the range ends. The track test pages down from 0 to 10 and then up to 0. `setPosition` limits the position to 0 and above, so one page up and two pages up both give 0. With the new sequence the test pages down twice, to 10 and 20, and then up twice. A faulty double page from 20 gives 0 where 10 is expected, and the check fails. The clicks still hit the track: y 60 stays below the thumb at position 10, and y 18 stays above it at both 20 and 10.

The standalone horizontal bar has the mirror image of that problem. With the maximum at 90 and a speed of 5, a wheel step from 85 gives 90, and a faulty double step is also held at 90. I first move the wheel back from 85 to 80 and then forward to 85, where a double step would give 90 and fail. The last step to 90 stays, so the old case is still covered, and the log becomes "85 80 85 90".

The log comparison after the held track must follow the longer sequence, so its prefix changes from "10 0 " to "10 20 10 0 ", and its comment now speaks of four single pages. I also count the events after the up arrow. The hold and the clicks leave `released` entries if every step logs once, so one step back must make it `released + 1`.

What these tests should pin down is that a finished gesture leaves the bar at rest at the right value, with one event per step. All of this uses public reads and fixture helpers that exist already, and no widget behaviour changes. A surplus step that arrives later than 300 milliseconds after a final check would still escape, but a running auto-repeat is very unlikely to be that slow.

@@ -124,6 +124,24 @@
         // gives up first.
         return TestSupport::runUntil([&] { return pixel(w, x, y) == rgb; });
     }
+
+    // Waits until read() gives `value`, then runs the event loop on and checks that it still does.
+    // A plain runUntil stops at the first match and misses a step that follows it, such as one made
+    // by an auto-repeat that outlives its click.
+    template <typename Read>
+    static testing::AssertionResult settlesAt(Read read, int value)
+    {
+        if (!TestSupport::runUntil([&] { return read() == value; }))
+            return testing::AssertionFailure() << "did not reach " << value << ", now at " << read();
+        pump(SettleTime);
+        int const after = read();
+        if (after != value)
+            return testing::AssertionFailure() << "reached " << value << ", then moved on to " << after;
+        return testing::AssertionSuccess();
+    }
+
+    // How long, in milliseconds, a position must hold still to count as settled.
+    static constexpr int SettleTime = 300;
 
     Form* form = nullptr;
     TestSupport::EventLog log;
@@ -248,17 +266,27 @@
     TestSupport::pointerTo(view, 111, 75);
     TestSupport::click();
     EXPECT_TRUE(TestSupport::runUntil([&] { return view->get$vscroll() == 1; }));
-    // The second press with the pointer still in place scrolls as well.
-    TestSupport::click();
-    EXPECT_TRUE(TestSupport::runUntil([&] { return view->get$vscroll() == 2; }));
-    // Even after a pause, a click on the arrow still steps by exactly one.
+    auto const vscroll = [&] { return view->get$vscroll(); };
+    // The second press with the pointer still in place scrolls as well. It follows the first at
+    // once, as in a double click, so only the pair is checked to come to rest.
+    TestSupport::click();
+    EXPECT_TRUE(settlesAt(vscroll, 2)) << "two presses, two steps";
+    EXPECT_EQ(log.firstArguments(), "1 2");
+    // Even after a pause, a click on the arrow still steps by exactly one. This is checked before
+    // the hold below, which would hide an extra step among its repeats.
     pump(600);
     TestSupport::click();
-    EXPECT_TRUE(TestSupport::runUntil([&] { return view->get$vscroll() == 3; }));
-
-    // Holding the button starts auto-repeat. Reaching 6 from 3 needs at least three repeats.
+    EXPECT_TRUE(settlesAt(vscroll, 3)) << "one step after a pause";
+    EXPECT_EQ(log.firstArguments(), "1 2 3");
+
+    // Holding the button starts auto-repeat, also right after a click. The pause keeps that click
+    // apart from the one above.
+    pump(600);
+    TestSupport::click();
+    EXPECT_TRUE(TestSupport::runUntil([&] { return view->get$vscroll() == 4; }));
+    // The held press itself gives 5, so reaching 7 needs two repeats.
     button(true);
-    EXPECT_TRUE(TestSupport::runUntil([&] { return view->get$vscroll() >= 6; })) << "repeats while held";
+    EXPECT_TRUE(TestSupport::runUntil([&] { return view->get$vscroll() >= 7; })) << "repeats while held";
     EXPECT_EQ(pixel(view, 106, 70), Pressed);
     TestSupport::pointerTo(view, 50, 50);
     EXPECT_TRUE(waitPixel(view, 106, 70, Arrow)) << "off the arrow it looks released";
@@ -271,7 +299,8 @@
     EXPECT_TRUE(TestSupport::runUntil([&] { return view->get$vscroll() > paused + 1; })) << "and resumes";
     button(false);
     // Waits for the released colour, so `released` is read after the last repeat has landed.
-    TestSupport::runUntil([&] { return pixel(view, 106, 70) != Pressed; });
+    EXPECT_TRUE(TestSupport::runUntil([&] { return pixel(view, 106, 70) != Pressed; }))
+        << "let go, the arrow no longer looks pressed";
     int released = view->get$vscroll();
     pump(300);
     EXPECT_EQ(view->get$vscroll(), released) << "releasing stops";
@@ -282,14 +311,16 @@
     // The up arrow, and the horizontal bar's right arrow (x 87-102, y 83-98).
     TestSupport::pointerTo(view, 111, 8);
     TestSupport::click();
-    EXPECT_TRUE(TestSupport::runUntil([&] { return view->get$vscroll() == released - 1; }));
+    EXPECT_TRUE(settlesAt(vscroll, released - 1)) << "one step back";
+    // The steps down logged `released` positions, and the step back adds a single one.
+    EXPECT_EQ(log.count(), released + 1);
     TestSupport::EventLog hlog;
     hlog.listen(view, u"hscrollChange");
     // Gives the horizontal bar 200 units of room, so its arrow can scroll.
     view->setHRange(300, 100);
     TestSupport::pointerTo(view, 95, 91);
     TestSupport::click();
-    EXPECT_TRUE(TestSupport::runUntil([&] { return view->get$hscroll() == 1; }));
+    EXPECT_TRUE(settlesAt([&] { return view->get$hscroll(); }, 1)) << "one step to the right";
     EXPECT_EQ(hlog.firstArguments(), "1");
     EXPECT_EQ(view->hChanges, std::vector<int>{1});
 
@@ -336,12 +367,19 @@
     log.clear();
     TestSupport::pointerTo(view, 111, 60);
     TestSupport::click();
+    auto const vscroll = [&] { return view->get$vscroll(); };
     // y 60 is below the thumb at y 17-32, so the click pages down by 10.
-    EXPECT_TRUE(TestSupport::runUntil([&] { return view->get$vscroll() == 10; }));
-    // At position 10 the thumb has moved a few pixels down, so y 18 lies above it and pages up.
+    EXPECT_TRUE(settlesAt(vscroll, 10)) << "one page down";
+    // At position 10 the thumb has moved only a few pixels, so y 60 is still below it.
+    TestSupport::click();
+    EXPECT_TRUE(settlesAt(vscroll, 20)) << "a second page down";
+    // At positions 20 and 10 the thumb starts below y 18, so a click there pages up. The first
+    // one has to stop at 10: from 10 itself a page too many would be clamped to 0 and not show.
     TestSupport::pointerTo(view, 111, 18);
     TestSupport::click();
-    EXPECT_TRUE(TestSupport::runUntil([&] { return view->get$vscroll() == 0; }));
+    EXPECT_TRUE(settlesAt(vscroll, 10)) << "one page up";
+    TestSupport::click();
+    EXPECT_TRUE(settlesAt(vscroll, 0)) << "a second page up";
     // A held track pages until the thumb reaches the pointer, and stays.
     TestSupport::pointerTo(view, 111, 50);
     // Held, the track pages again and again until the thumb covers y 50. There the paging stops,
@@ -355,19 +393,19 @@
     EXPECT_EQ(view->get$vscroll(), reached);
     EXPECT_GT(reached, 20);
     EXPECT_LT(reached, 90) << "not to the end";
-    // The log shows the two single pages, then one entry per repeated page: 10, 20, and so on up
+    // The log shows the four single pages, then one entry per repeated page: 10, 20, and so on up
     // to `reached`.
-    EXPECT_EQ(log.firstArguments(), "10 0 " + steps(10, reached, 10));
+    EXPECT_EQ(log.firstArguments(), "10 20 10 0 " + steps(10, reached, 10));
 
     // The wheel: one step down moves one unit on, one step up back.
     log.clear();
     TestSupport::pointerTo(view, 50, 50);
     // Button 5 is wheel down and button 4 wheel up, each moving one unit on a view.
     TestSupport::click(5);
-    EXPECT_TRUE(TestSupport::runUntil([&] { return view->get$vscroll() == reached + 1; }));
+    EXPECT_TRUE(settlesAt(vscroll, reached + 1)) << "one wheel step on";
     TestSupport::click(4);
     TestSupport::click(4);
-    EXPECT_TRUE(TestSupport::runUntil([&] { return view->get$vscroll() == reached - 1; }));
+    EXPECT_TRUE(settlesAt(vscroll, reached - 1)) << "two wheel steps back";
     EXPECT_EQ(log.firstArguments(), steps(reached + 1, reached - 1, -1));
 }
 
@@ -388,7 +426,9 @@
     TestSupport::pointerTo(bar, 8, 40);
     // y 40 is on the second arrow (y 32-47), which steps by the speed of 5.
     TestSupport::click();
-    EXPECT_TRUE(TestSupport::runUntil([&] { return bar->get$position() == 5; })) << "the arrows still work";
+    // Reads whichever bar `bar` points to, so it serves the later bars as well.
+    auto const position = [&] { return bar->get$position(); };
+    EXPECT_TRUE(settlesAt(position, 5)) << "the arrows still work";
     EXPECT_EQ(log.firstArguments(), "5");
     form->close();
 
@@ -416,12 +456,18 @@
     pump(50);
     EXPECT_EQ(bar->get$position(), 90) << "already at the end";
     TestSupport::pointerTo(bar, 8, 8);
-    // The left arrow steps back by the speed of 5. Then the wheel moves forward by 5 as well.
-    TestSupport::click();
-    EXPECT_TRUE(TestSupport::runUntil([&] { return bar->get$position() == 85; }));
+    // The left arrow steps back by the speed of 5.
+    TestSupport::click();
+    EXPECT_TRUE(settlesAt(position, 85)) << "one arrow step back";
+    // The wheel moves by 5 as well. It goes back first, so that its first step forward ends short
+    // of the maximum of 90, where a step too many would be clamped and not show.
+    TestSupport::click(4);
+    EXPECT_TRUE(settlesAt(position, 80)) << "one wheel step back";
     TestSupport::click(5);
-    EXPECT_TRUE(TestSupport::runUntil([&] { return bar->get$position() == 90; }));
-    EXPECT_EQ(log.firstArguments(), "85 90");
-}
-
-}
+    EXPECT_TRUE(settlesAt(position, 85)) << "one wheel step on";
+    TestSupport::click(5);
+    EXPECT_TRUE(settlesAt(position, 90)) << "and one more to the end";
+    EXPECT_EQ(log.firstArguments(), "85 80 85 90");
+}
+
+}
